When a combination's column code counts multiply to more than 64 bits, unmatched_rows renumbers (key so far, code) pairs over both tables together. The lookup structure is therefore sized for every synthetic row as well as every original one. A call with few original rows and millions of synthetic ones then needs hundreds of megabytes for ids that can never lead to a match. Synthetic rows already marked as unmatched are renumbered again too. On this path, memory for the renumbering should depend on the original table only, and decided synthetic rows should cost no further keying. Results must stay the same.

The place that matters is the fallback taken when the product of a combination's code counts does not fit in 64 bits. It extends keys column by column in mixed radix, and when the next multiplication would overflow, it replaces each (key, code) pair by a dense id from PairIds. Today that table is built as PairIds ids(n_total), and the loop over r runs through n_total rows, so original and synthetic rows are inserted alike.

That is more than the question needs. The header defines out[i] as true when, for at least one combination, the projection of synthetic row i equals that of no original row, and it says that rows within one table are never compared. An id given to a pair that occurs only among synthetic rows can therefore only serve to tell synthetic rows apart from one another, which nobody asks for. As soon as a prefix of the projection has no counterpart among the originals, the whole projection has none either, and the row is decided.

The cost is easy to put in numbers. Take ten columns with 100 codes each, 1,000 original rows and 10,000,000 synthetic rows. After nine columns bound is 10^18, which is above kNone / 100, so the tenth column goes through PairIds. The table must have room for up to 10,001,000 pairs, and a Slot holds three 64-bit values, so it takes at least 240 MB even before any spare slots are counted. With the table sized by n_orig, it needs room for 1,000 pairs.

A small case shows the values. Suppose that before a renumbering step the originals have the pairs (7, 1) and (9, 1), and three unmarked synthetic rows have (7, 1), (7, 2) and (9, 1). At present the originals get ids 0 and 1, the synthetic rows get 0, 2 and 1, and bound becomes 3. The second synthetic row is found to be unmatched only later, when the finished keys are compared. With the change the originals still get 0 and 1, the first and third synthetic rows get 0 and 1, the second is marked on the spot, and bound becomes 2.

So I want PairIds to answer two questions: give me an id for this pair, adding it if necessary, and tell me the id if there is one. The existing id method keeps the first meaning. A const find returns kNone for an unknown pair, which is already the marker of an empty slot, so no second sentinel is needed. Both need the same linear probe, and I would rather move that into one private helper, slot_of, than keep two copies of the loop that could drift apart.

Simply passing n_orig to the constructor while still inserting the synthetic rows is not an option. The table never grows, so with enough distinct synthetic pairs it would fill up, and a probe for another new pair would never reach an empty slot. The smaller size is safe only because synthetic rows are looked up and never inserted. Another idea is to mark rows whose code exceeds the largest original code, but that misses pairs such as (7, 2) above, where each value can be ordinary on its own and only the pair is new.

The second waste is in rows decided earlier. The loop over combinations carries remaining and stops when it reaches zero, but inside the fallback a row marked by a previous combination is still keyed like any other. Both the mixed-radix step and the renumbering step should skip synthetic rows with out[i] set. Once marking can happen between columns, the column loop can also stop as soon as remaining is zero. Every row marked there has to decrement remaining exactly once, which holds because rows already set in out are skipped first.

Skipping has a consequence that the code must respect: the key of a marked row goes stale. It may be kNone, or a value from before a renumbering that is no longer below bound. Whatever consumes the keys afterwards must test out[i] before it uses a synthetic key as an index or a probe. As far as I know, both the bitmap comparison and mark_unmatched do that already, and it is the one thing to check closely in review. The comments that promise something about every key have to be narrowed accordingly.

The extreme case is an empty original table. Then ids.size() is 0 after the first renumbering, so bound becomes 0. Every synthetic row still undecided gets kNone from find and is marked, remaining drops to 0, and the column loop ends. No original key exists and no unmarked synthetic row is left, so a bound of 0 does no harm. Leaving the loop early is sound in general too, because after each column the original keys are all below the current bound.

A combination that needs two or more renumbering steps works the same way. After the first step the ids of the originals are dense again and bound is at most n_orig, so the following columns multiply on from a smaller number than before whenever synthetic-only pairs exist. The row helper, which maps a single index onto either table, loses its purpose once the two tables are handled in separate loops. I would drop it and index orig and synth directly.

For callers nothing changes except memory and time. The values in out are the same, since a row marked early would have been marked at the end of the same combination. No exception or message is involved, and the signature in the header stays as it is. The path for products that do fit in 64 bits is outside this change.

Tests should pin the results down on the fallback path, ideally against a brute-force comparison of row tuples. Useful inputs are combinations wide enough to overflow once and more than once, synthetic rows that differ from the originals only in the first, a middle or the last column, several combinations in one call so that some rows arrive already marked, and an empty original table. A case with few originals and many synthetic rows is worth having for the memory, though I would assert only its result.

@@ -39,9 +39,10 @@
 
 // Marks out[i] for every synthetic row i not yet marked whose hash is none of
 // the original rows' hashes; returns the number of rows marked. hashes holds
-// mix() of the original rows' keys, then of the synthetic rows'; mix() is a
-// bijection, so equal hashes mean equal keys. Rows are spread over partitions
-// by the top bits of their hash and looked up by the low bits.
+// mix() of the original rows' keys, then of the synthetic rows'; the entries of
+// synthetic rows already marked are never read. mix() is a bijection, so equal
+// hashes mean equal keys. Rows are spread over partitions by the top bits of
+// their hash and looked up by the low bits.
 std::size_t mark_unmatched(const std::vector<std::uint64_t>& hashes, std::size_t n_orig,
                            std::size_t n_synth, bool* out) {
     unsigned bits = 0;
@@ -119,15 +120,16 @@
    public:
     explicit PairIds(std::size_t n) : mask_(capacity_for(n) - 1), slots_(mask_ + 1) {}
 
+    // The id of (a, b), which gets the next free one if it has none yet.
     std::uint64_t id(std::uint64_t a, std::uint64_t b) {
-        for (std::size_t i = mix(a ^ mix(b)) & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.id == kNone) {
-                slot = Slot{a, b, count_};
-                return count_++;
-            }
-            if (slot.a == a && slot.b == b) return slot.id;
-        }
+        Slot& slot = slots_[slot_of(a, b)];
+        if (slot.id == kNone) slot = Slot{a, b, count_++};
+        return slot.id;
+    }
+
+    // The id of (a, b), or kNone if id() was never called for it.
+    std::uint64_t find(std::uint64_t a, std::uint64_t b) const {
+        return slots_[slot_of(a, b)].id;
     }
 
     std::uint64_t size() const { return count_; }
@@ -138,6 +140,16 @@
         std::uint64_t b = 0;
         std::uint64_t id = kNone;
     };
+
+    // Index of the slot that holds (a, b), or of the empty slot where it belongs.
+    std::size_t slot_of(std::uint64_t a, std::uint64_t b) const {
+        std::size_t i = mix(a ^ mix(b)) & mask_;
+        while (slots_[i].id != kNone && (slots_[i].a != a || slots_[i].b != b)) {
+            i = (i + 1) & mask_;
+        }
+        return i;
+    }
+
     std::size_t mask_;
     std::vector<Slot> slots_;
     std::uint64_t count_ = 0;
@@ -163,11 +175,8 @@
         }
     }
 
-    // Rows of both tables in one numbering: the originals first.
+    // Keys of both tables are kept in one array: the originals first.
     const std::size_t n_total = n_orig + n_synth;
-    auto row = [&](std::size_t r) {
-        return r < n_orig ? orig + r * n_cols : synth + (r - n_orig) * n_cols;
-    };
 
     // Every code of column j is below cards[j].
     std::vector<std::uint64_t> cards(n_cols, 0);
@@ -199,8 +208,11 @@
     if (n_synth == 0) return;
 
     // Projections are keyed in mixed radix while the product of the columns'
-    // code counts fits in 64 bits; beyond that, (key so far, code) pairs are
-    // renumbered densely, which keeps every key below the number of rows.
+    // code counts fits in 64 bits; beyond that, the (key so far, code) pairs of
+    // the original rows are renumbered densely, which brings the keys below the
+    // number of original rows. A synthetic row whose pair no original row has
+    // cannot match on the whole combination, so it is marked at once. Keys of
+    // marked rows are not kept up to date and must not be read.
     std::vector<std::uint64_t> keys(n_total);
     std::vector<std::uint64_t> bits;
     std::vector<std::uint64_t> col_cards(width);
@@ -208,7 +220,7 @@
     std::size_t remaining = n_synth;
     for (std::size_t k = 0; k < n_combinations && remaining > 0; ++k) {
         const std::int32_t* cols = combinations + k * width;
-        std::uint64_t bound = 1;  // every key is below bound
+        std::uint64_t bound = 1;  // every key is below bound, marked rows' aside
         bool fits = true;
         for (std::size_t c = 0; c < width; ++c) {
             col_cards[c] = cards[static_cast<std::size_t>(cols[c])];  // >= 1: there are rows
@@ -232,18 +244,33 @@
         } else {
             bound = 1;
             std::fill(keys.begin(), keys.end(), 0);
-            for (std::size_t c = 0; c < width; ++c) {
+            std::uint64_t* synth_keys = keys.data() + n_orig;
+            for (std::size_t c = 0; c < width && remaining > 0; ++c) {
                 const std::size_t j = static_cast<std::size_t>(cols[c]);
                 const std::uint64_t card = col_cards[c];
+                auto code = [&](const std::int64_t* codes, std::size_t r) {
+                    return static_cast<std::uint64_t>(codes[r * n_cols + j]);
+                };
                 if (bound <= kNone / card) {
-                    for (std::size_t r = 0; r < n_total; ++r) {
-                        keys[r] = keys[r] * card + static_cast<std::uint64_t>(row(r)[j]);
+                    for (std::size_t r = 0; r < n_orig; ++r) {
+                        keys[r] = keys[r] * card + code(orig, r);
+                    }
+                    for (std::size_t i = 0; i < n_synth; ++i) {
+                        if (!out[i]) synth_keys[i] = synth_keys[i] * card + code(synth, i);
                     }
                     bound *= card;
                 } else {
-                    PairIds ids(n_total);
-                    for (std::size_t r = 0; r < n_total; ++r) {
-                        keys[r] = ids.id(keys[r], static_cast<std::uint64_t>(row(r)[j]));
+                    PairIds ids(n_orig);
+                    for (std::size_t r = 0; r < n_orig; ++r) {
+                        keys[r] = ids.id(keys[r], code(orig, r));
+                    }
+                    for (std::size_t i = 0; i < n_synth; ++i) {
+                        if (out[i]) continue;
+                        synth_keys[i] = ids.find(synth_keys[i], code(synth, i));
+                        if (synth_keys[i] == kNone) {
+                            out[i] = true;
+                            --remaining;
+                        }
                     }
                     bound = ids.size();
                 }
